The upload screen of MISSION.EXE offers just the files in the root directory of drive C:. A secret file that a player keeps in a subdirectory cannot be uploaded from there, although the drive supports directories. Let the player move between directories on the upload screen with the left and right arrow keys, passing over subdirectories without files. Show which directory is listed and mention the keys, but leave the screen as it is for a drive whose files are all in the root. Choosing UPLOAD FILE again should reopen the directory last shown.

When the player presses Enter on the upload entry, the key handler walks the file table and collects the indices of the files whose `directory` equals `m->uploadDirectory`. The filter is already written for any directory, but none of the upload keys around it changes that field. It is probably cleared to 0 when the program starts and stays there, so the list is in effect the root directory. A file in a subdirectory never enters `uploadFiles`, and the player has no way to select it.

A small drive shows the effect. Say directory 1 is DOCS under the root, directory 2 is LAB under DOCS, file 0 lies in the root and files 1 and 2 lie in LAB. Under the present lines Enter gives `uploadCount` 1 with `uploadFiles` holding just index 0, so the rows are that file and CANCEL. Pressing the right arrow matches no branch of the upload screen, and files 1 and 2 remain out of reach.

The missing part is therefore a way to change `uploadDirectory` and rebuild the list. I considered putting subdirectories into the list as entries that Enter opens, as a file browser does. That would mix two kinds of index in `uploadFiles`, and each reader of that array would have to tell them apart, including the step that settles the upload. `MissionState` is also declared in a header that I want to leave alone. The left and right arrows have no meaning on this screen yet, so using them keeps the array, the count and the CANCEL position exactly as they are defined now.

Stepping through every directory number would make the player pass a series of screens holding nothing but CANCEL. I prefer to look for the nearest directory in the wanted direction that holds a file. `NextUploadDirectory` does this in one pass over the files: going right it keeps the lowest directory number above the current one, and going left the highest number below it. The root is the exception, because it stays reachable from any subdirectory even when it is empty. The player must always be able to get back to where the screen first opens.

On the example drive, the right arrow in the root now finds directory 2 and skips DOCS, which has no file of its own. The list becomes indices 1 and 2, `uploadCount` is 2, and CANCEL sits at entry 2. Another press to the right finds nothing and returns -1, so the list and the selection stay put. The left arrow starts from the root as its fallback, finds no occupied directory between 0 and 2, and goes back to the root.

I let the keys stop at both ends instead of wrapping round. The up arrow on this screen already stops at the first entry, so stopping is what a player of this program expects. It also means that a press which leads nowhere does not throw away the selected row. When the directory does change, the selection has to return to 0, because the old row number may lie beyond the new `uploadCount`.

Building the list now happens in two situations, on entry from the menu and on a change of directory, so I move that loop into `ListUploadFiles`. The function resets the selection together with the count, so neither caller can forget one of them. The clamp of `fileCount` to `FILE_SYSTEM_MAX_FILES` is needed in the directory search as well, which is why it becomes the small helper `FileLimit`, with `DirectoryLimit` beside it for the directory table.

Opening the upload screen again could start in the root or in the directory last shown. I keep the last one: the present code does not reset `uploadDirectory` on entry either, and a player with several files in one directory would otherwise have to walk there each time. The drive may have changed in the meantime, so a directory number at or beyond the directory count falls back to 0. A remembered directory that has since lost its files simply shows CANCEL, and the left arrow still leads out of it.

The player also has to see where he is, since two directories may hold files with the same name. The title is on line 0 and the file rows begin at line 4, which leaves room for the path on line 1 and a key hint on line 2. The shell's `FormatDrivePath` formats the current path of a drive, and pointing that path elsewhere with `SetDrivePath` would alter the shell's own directory. `UploadPathText` therefore follows the `parent` links itself and prints the names from the top down, which gives `C:\DOCS\LAB` for the example.

The walk up the parents stops after `DRIVE_PATH_MAX_DEPTH` directories, so a damaged record whose parents form a loop cannot hang the server. The text is cut at 63 characters, the length of a screen line. A very deep path with long names can therefore lose its end, which I accept because the file list below it is still correct.

The two additional lines appear when the screen shows a subdirectory or when some subdirectory holds a file. A drive with all its files in the root gets the same upload screen as now, and its arrows to the left and right have no effect. The draw function already allows for a missing drive by testing `fs >= 0` in the file rows, so the new condition tests the same thing before it touches `fileSystems`.

A test should set up the example drive and check the list after each key: the root, then LAB with its two files, then no change on a further press to the right, then the root again. It should also move the selection before changing directory and expect 0 afterwards, and check that cancelling and reopening shows LAB again. One upload of a wanted file from LAB should close its project, because that confirms that the collected indices still refer to the file table. Finally, a drive with files just in the root should leave lines 1 and 2 empty.

@@ -1,7 +1,7 @@
 // MISSION.EXE: the office computer's view of the day's seven file-trade
 // projects. The player requests intel for the corporation and uploads a
-// file from drive C:; a file that a project wants closes that project in
-// the corporation's favour.
+// file from any directory of drive C:; a file that a project wants closes
+// that project in the corporation's favour.
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +38,8 @@
 constexpr int STATUS_WIDTH = 60;
 constexpr int BACK_LINE = 12;
 constexpr int BUTTON_WIDTH = 16;
+constexpr int UPLOAD_PATH_LINE = 1;
+constexpr int UPLOAD_HINT_LINE = 2;
 constexpr int UPLOAD_FIRST_LINE = 4;
 constexpr int UPLOAD_PAGE = 16;
 constexpr int BAR_CELLS = 16;
@@ -64,6 +66,62 @@
 bool Ready(int item)
 {
     return IsCorporationIndex(items[item].officeLink) && OwnFileSystem(item) >= 0;
+}
+
+// The record's file and directory counts, kept inside its tables.
+int FileLimit(const FileSystem* fs)
+{
+    return fs->fileCount < FILE_SYSTEM_MAX_FILES ? fs->fileCount : FILE_SYSTEM_MAX_FILES;
+}
+
+int DirectoryLimit(const FileSystem* fs)
+{
+    return fs->directoryCount < FILE_SYSTEM_MAX_DIRECTORIES ? fs->directoryCount : FILE_SYSTEM_MAX_DIRECTORIES;
+}
+
+// The nearest directory above (step 1) or below (step -1) `from` that holds a file, -1 when there
+// is none. The root can be reached from any other directory, even when it is empty.
+int NextUploadDirectory(const FileSystem* fs, int from, int step)
+{
+    int best = step < 0 && from > 0 ? 0 : -1;
+    for (int f = 0; f < FileLimit(fs); f++) {
+        const int d = fs->files[f].directory;
+        if (step > 0 && d > from && d < DirectoryLimit(fs) && (best < 0 || d < best))
+            best = d;
+        else if (step < 0 && d < from && d > best)
+            best = d;
+    }
+    return best;
+}
+
+// "C:\DIR\SUB" for a directory of the drive, cut to size. The depth limit also ends a walk over
+// parents that form a loop.
+void UploadPathText(const FileSystem* fs, int directory, char* out, int size)
+{
+    int chain[DRIVE_PATH_MAX_DEPTH];
+    int depth = 0;
+    for (int d = directory; d > 0 && d < DirectoryLimit(fs) && depth < DRIVE_PATH_MAX_DEPTH;
+         d = fs->directories[d].parent)
+        chain[depth++] = d;
+    int used = std::snprintf(out, (size_t)size, "C:\\");
+    while (depth > 0 && used < size) {
+        const char* name = fs->directories[chain[--depth]].name;
+        used += std::snprintf(out + used, (size_t)(size - used), "%.*s%s",
+                              (int)strnlen(name, COMPUTER_DIRECTORY_NAME_SIZE), name, depth > 0 ? "\\" : "");
+    }
+}
+
+// Collects the file indices of uploadDirectory and selects the first; uploadSelection then counts
+// in this list, not in the file table. The computer must be Ready.
+void ListUploadFiles(int item)
+{
+    MissionState* m = State(item);
+    const FileSystem* fs = &fileSystems[OwnFileSystem(item)];
+    m->uploadCount = 0;
+    m->uploadSelection = 0;
+    for (int f = 0; f < FileLimit(fs); f++)
+        if (fs->files[f].directory == m->uploadDirectory)
+            m->uploadFiles[m->uploadCount++] = f;
 }
 
 void EmptyProgramLines(int item)
@@ -245,16 +303,11 @@
                 m->screen = SCREEN_PROJECT;
                 m->projectSelection = 0;
             } else if (s == ENTRY_UPLOAD) {
-                const FileSystem* fs = &fileSystems[OwnFileSystem(item)];
-                const int files = fs->fileCount < FILE_SYSTEM_MAX_FILES ? fs->fileCount : FILE_SYSTEM_MAX_FILES;
-                m->uploadCount = 0;
-                // Collects the file indices of one directory; uploadSelection then counts in this
-                // list, not in the file table.
-                for (int f = 0; f < files; f++)
-                    if (fs->files[f].directory == m->uploadDirectory)
-                        m->uploadFiles[m->uploadCount++] = f;
+                // Opens the directory last shown, or the root when the drive no longer has it.
+                if (m->uploadDirectory >= DirectoryLimit(&fileSystems[OwnFileSystem(item)]))
+                    m->uploadDirectory = 0;
+                ListUploadFiles(item);
                 m->screen = SCREEN_UPLOAD;
-                m->uploadSelection = 0;
             } else if (s == ENTRY_EXIT) {
                 ExitMission(item);
                 return;
@@ -289,6 +342,14 @@
             } else {
                 m->screen = SCREEN_MENU;
             }
+        } else if (code == KEY_LEFT || code == KEY_RIGHT) {
+            // With no directory on that side the list and the selection stay.
+            const int next = NextUploadDirectory(&fileSystems[OwnFileSystem(item)], m->uploadDirectory,
+                                                 code == KEY_RIGHT ? 1 : -1);
+            if (next >= 0) {
+                m->uploadDirectory = next;
+                ListUploadFiles(item);
+            }
         } else if (code == KEY_BACKSPACE) {
             m->screen = SCREEN_MENU;
         }
@@ -361,6 +422,13 @@
     if (m->busyTimer <= 0) {
         FillScreenLine(item, 0, "UPLOAD FILE", ATTRIBUTE_TITLE, TITLE_WIDTH);
         const int fs = OwnFileSystem(item);
+        // A drive with files in the root alone needs neither the path nor the hint.
+        if (fs >= 0 && (m->uploadDirectory != 0 || NextUploadDirectory(&fileSystems[fs], 0, 1) >= 0)) {
+            char path[COMPUTER_COLUMNS];
+            UploadPathText(&fileSystems[fs], m->uploadDirectory, path, sizeof path);
+            FillScreenLine(item, UPLOAD_PATH_LINE, path, ATTRIBUTE_NORMAL, COMPUTER_LINE_TEXT);
+            FillScreenLine(item, UPLOAD_HINT_LINE, "LEFT/RIGHT: OTHER DIRECTORY", ATTRIBUTE_NORMAL, COMPUTER_LINE_TEXT);
+        }
         // Rounds down to a page of 16: selection 18 gives 16, so the rows hold entries 16 to 31,
         // and those past CANCEL stay empty.
         const int first = m->uploadSelection - m->uploadSelection % UPLOAD_PAGE;
